When the instrument holds a network type or energy field code that the screen offers no option for, a read leaves that group with nothing selected. The user cannot tell which code was read, although it is kept and goes back to the instrument on the next write. After a read, a group whose code has no option should show that code's number and say that it has no option. The text should go away once the user picks an option in that group or a later read brings a code the group offers. Codes that have an option should look as they do today.

A successful read stores the two codes in `codRede_` and `codEng_` and passes them to `selecionar`, which clears the group and then checks the option at index `codigo - primeiro`. If that index falls outside the group, `selecionar` simply ends with everything cleared. The comment in `Ler_Conf` says what happens next: codes without an option show none and are written back as read. Keeping the code is right, because the screen should not replace a setting it does not know. The gap is that the user sees an empty group and gets no hint that a value stands behind it.

Take an energy field code of 9. The group has eight options and the first one stands for code 1, so the index is 8, the bounds test fails, and no option is checked. `codEng_` is still 9 and `lido_` becomes true, so the user can go on to write. With the change the group looks the same, but a line under the options reads "Código lido: 9 (sem opção)". A code of 3 still gives index 2, checks the third option, and shows no extra text.

The network group behaves the same way with its own starting code. With `primeiroCodigoRede` at 1 and two options, a code of 2 checks the second one, while a code of 3 gives index 2, which is outside the group. Today that is indistinguishable from a code of 0, which gives -1. After the change the two cases read "Código lido: 3 (sem opção)" and "Código lido: 0 (sem opção)". I show 0 like any other unlisted code, since it too stays in `codRede_` for the next write.

The only place that knows whether a code found its option is the bounds test in `selecionar`. I make that function return the answer as a bool instead of repeating the arithmetic in `Ler_Conf`, where a second copy could drift from the first when `primeiro` differs. The clearing loop and the checked index stay as they are, so the selection itself does not change for any code.

For the display I considered appending the number to the group box title. That would change a fixed caption, and the plain title would have to be restored afterwards. A tooltip would leave the captions alone, but the user would have to guess that it exists, which is the same problem again. A small label inside each group, hidden until it is needed, sits where the user is already looking for the selection and leaves the existing captions and option texts untouched. Refusing the write for such a code would be wrong, because it would block a user who only wants to correct another field.

The labels must be reachable from `Ler_Conf` as well as from the constructor. New members would mean changing the class declaration, which is more than this needs. The controls already carry object names through `controles`, so I give each label a name and let the read look it up inside its own group box with `findChild`. The two names are constants used both when the labels are made and when they are looked up, so a typing slip cannot separate the two.

A click needs its own handling. As soon as the user picks an option, the handler replaces the stored code, and a text still announcing the code that was read would be misleading. The two click handlers therefore also hide the label of their group. They capture the label pointer directly, and the label is a child of the group box, so it should live as long as the options that trigger the handler. `selecionar` does not emit `clicked`, so a read cannot hide a label by this route.

A read decides the label afresh each time. An unlisted code sets the text and shows the label, and a listed code empties the text and hides it, so going from code 9 to code 3 leaves nothing behind. This happens next to the assignments of the codes, so the text and the stored code change together. Before any read has got that far the labels are hidden, because they are created that way.

On the layout side, the network label goes after the options and before the stretch, and the energy label takes a row below the four rows of options, spanning both columns. While hidden they should take no room, so the ordinary case keeps its appearance. The text is Portuguese and fixed, like the captions around it.

Tests should read an unlisted code in each group and check that no option is checked, that the label is not hidden and that it holds the number. They should then click an option and expect the label to be hidden, and read a listed code after an unlisted one and expect the same. A boundary pair is worth having for energy: 8 checks the last option without a text, and 9 shows the text. A write after an unlisted read should still hand the same code on, which pins down that the label only informs.

@@ -31,9 +31,14 @@
 const char* const kEnergia[] = {"999.999 kWh", "9999.99 kWh", "99999.9 kWh", "999999 kWh",
                                 "9999.99 MWh", "99999.9 MWh", "999999 MWh",  "9999.99 GWh"};
 
-// Selects option `codigo` - `primeiro` of a group, or none for a code without one.
+// The labels that show a code read for which the group has no option.
+const char* const kSemOpcaoRede = "lblSemOpcaoRede";
+const char* const kSemOpcaoEng = "lblSemOpcaoEng";
+
+// Selects option `codigo` - `primeiro` of a group, or none for a code without one. Returns
+// whether the code has an option.
 template <class Opcoes>
-void selecionar(Opcoes& opcoes, int codigo, int primeiro = 1)
+bool selecionar(Opcoes& opcoes, int codigo, int primeiro = 1)
 {
     // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so
     // exclusivity is dropped while every option is cleared.
@@ -45,8 +50,26 @@
     // With codigo 3 and primeiro 1, i is 2 and the third option is checked; codigo 0 gives -1 and
     // leaves every option cleared.
     const int i = codigo - primeiro;
-    if (i >= 0 && i < int(std::size(opcoes)))
-        opcoes[std::size_t(i)]->setChecked(true);
+    if (i < 0 || i >= int(std::size(opcoes)))
+        return false;
+    opcoes[std::size_t(i)]->setChecked(true);
+    return true;
+}
+
+// Makes the label `nome` of a group, hidden until a read brings a code without an option.
+QLabel* criarSemOpcao(const char* nome, QGroupBox* grupo)
+{
+    QLabel* l = controles::rotulo(QString::fromLatin1(nome), QString(), grupo);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows `codigo` in the label `nome` of a group when it has no option there, else hides the label.
+void mostrarSemOpcao(QGroupBox* grupo, const char* nome, int codigo, bool temOpcao)
+{
+    auto* l = grupo->findChild<QLabel*>(QString::fromLatin1(nome));
+    l->setText(temOpcao ? QString() : QStringLiteral("Código lido: %1 (sem opção)").arg(codigo));
+    l->setVisible(!temOpcao);
 }
 } // namespace
 
@@ -105,6 +128,8 @@
         Option3.push_back(controles::opcao(QStringLiteral("Option3"), int(i), QString::fromUtf8(o.redes[i]), Frame5));
         l5->addWidget(Option3.back());
     }
+    QLabel* semOpcaoRede = criarSemOpcao(kSemOpcaoRede, Frame5);
+    l5->addWidget(semOpcaoRede);
     l5->addStretch(1);
     Frame6 = grupo("Frame6", QStringLiteral("Campo de Energia"), central);
     auto* g6 = new QGridLayout(Frame6);
@@ -114,6 +139,9 @@
         // 1.
         g6->addWidget(optEng[std::size_t(i)], i % 4, i / 4);
     }
+    // Below the four rows of options, across both columns.
+    QLabel* semOpcaoEng = criarSemOpcao(kSemOpcaoEng, Frame6);
+    g6->addWidget(semOpcaoEng, 4, 0, 1, 2);
 
     Command2 = controles::nomear(new QPushButton(QStringLiteral("Ler Configuração"), central), QStringLiteral("Command2"));
     Command3 = controles::nomear(new QPushButton(QStringLiteral("Configurar"), central), QStringLiteral("Command3"));
@@ -142,11 +170,17 @@
     connect(Check2, &QCheckBox::toggled, this, [this](bool on) { Frame4->setVisible(on); });
     // These handlers use clicked, which `selecionar` does not emit, so the code only changes on a
     // user click or when Ler_Conf assigns it directly.
+    // The chosen code replaces the one read, so the label that showed that one goes away.
     for (int i = 0; i < 8; ++i)
-        connect(optEng[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { codEng_ = i + 1; });
+        connect(optEng[std::size_t(i)], &QRadioButton::clicked, this, [this, i, semOpcaoEng] {
+            codEng_ = i + 1;
+            semOpcaoEng->setVisible(false);
+        });
     for (std::size_t i = 0; i < Option3.size(); ++i)
-        connect(Option3[i], &QRadioButton::clicked, this,
-                [this, i] { codRede_ = int(i) + opcoes_.primeiroCodigoRede; });
+        connect(Option3[i], &QRadioButton::clicked, this, [this, i, semOpcaoRede] {
+            codRede_ = int(i) + opcoes_.primeiroCodigoRede;
+            semOpcaoRede->setVisible(false);
+        });
     // textChanged also fires on setText, so `caixaMudou` sees the values a read puts in the boxes
     // as well as typed ones.
     for (QLineEdit* caixa : {txtUsc, txtUpm, txtIpm})
@@ -251,13 +285,16 @@
         Option2[std::size_t(*l.unidadeI)]->setChecked(true);
     if (l.possuiTC)
         Check2->setChecked(*l.possuiTC);
-    // Codes without an option show none and are written back as read.
+    // Codes without an option check none, are shown as a number in their group and are written
+    // back as read.
     codRede_ = l.tpRede;
     // With `primeiroCodigoRede` 1, code 2 checks the second option; code 0 checks none, and 0
     // stays in `codRede_` for the next write.
-    selecionar(Option3, l.tpRede, opcoes_.primeiroCodigoRede);
+    const bool temRede = selecionar(Option3, l.tpRede, opcoes_.primeiroCodigoRede);
+    mostrarSemOpcao(Frame5, kSemOpcaoRede, l.tpRede, temRede);
     codEng_ = l.cpEng;
-    selecionar(optEng, l.cpEng);
+    const bool temEng = selecionar(optEng, l.cpEng);
+    mostrarSemOpcao(Frame6, kSemOpcaoEng, l.cpEng, temEng);
     // Reaching here is what enables "Configurar", once `fim` calls `atualizar`.
     lido_ = true;
     return Fim::Feito;
